The paced benchmark reports how many pictures each instance delivers against real time, but not how evenly they arrive. An instance that freezes for a second and one that runs slightly slow throughout can show the same ratio, although a viewer sees only the first as a fault. For each run of the paced benchmark, report the longest time in milliseconds that any instance goes without a picture, and how many instances have a wait longer than two picture periods. The wait for the first picture and the time after the last one count too. The direct-delivery benchmark should not pay for this measurement.

BM_RealTimeInstances_D1 judges playback by totals. CountPicture adds one to pictures for every callback of type 1 that carries data, and the benchmark turns these totals into delivered_vs_realtime and worst_instance by dividing them by kFrameRate * wall. A total says nothing about when the pictures arrive. Paced playback exists to deliver pictures at even intervals, so the present figures leave out part of what the benchmark is meant to judge.

An example shows the ambiguity. Suppose the measured stretch is 4.0 s, so 100 pictures are expected per instance. One instance delivers 75 pictures spaced about 53 ms apart. Another delivers 75 pictures at 40 ms intervals, except for one interval of 1040 ms. Both give 75 / 100 = 0.75 as worst_instance today. Among 128 instances where the others deliver all 100 pictures, delivered_vs_realtime is 12775 / 12800, about 0.998, which looks healthy in both cases. With the new figures, the first instance gives a longest_gap_ms of about 53 and is not counted in late_instances, while the second gives about 1040 and is counted.

The time has to be taken in the callback, because the benchmark thread sleeps through the stretch and only sees the totals afterwards. Polling the counters from that thread would be an alternative, but its resolution would depend on its own wake-ups, and those suffer under the same load that is being measured. Each Counter therefore keeps the time of the last picture and the longest interval so far. Storing every arrival time would allow a full distribution, but it would need growing memory in the callback, which is more than this question requires.

I put the timing into a second callback, TimePicture, which forwards to CountPicture for the counting. Params already receives the direct flag, so it can choose between the two. If CountPicture read the clock itself, the direct-delivery figure would include a clock read per picture. That cost is probably small, but the benchmark is there to show the instance's overhead, so I prefer to keep it out. The rule for what counts as a picture is the same in both callbacks: type 1 and a data pointer. A null-picture notice therefore does not end a gap.

Picture callbacks of one instance never overlap, even though they can come from different threads, because the callback contract in the playback API promises this. TimePicture can therefore load the previous values and store the new ones without a compare-and-swap loop. The benchmark thread does read the values while callbacks are still running, so the order of the stores matters. TimePicture writes longest_gap_ns first and then last_ns with release order, and LongestGapNs loads last_ns with acquire order before it reads longest_gap_ns. If the reader sees the new arrival time, it also sees the gap that this arrival closed. If it sees the old time, the open interval up to the end covers that gap.

The two ends of the stretch need care. If gaps were measured only between two pictures, an instance that stops at 3.0 s and delivers nothing more would still look even, and an instance that never delivers would show no gap at all. LongestGapNs therefore also considers the interval from the last picture to end_ns. With a last picture at 3.0 s and an end at 4.0 s, the result is 1000 ms, and an instance without any picture reports the whole stretch. At the other end, last_ns is set to the current time when the counters are zeroed before Start, so the wait for the first picture counts as a gap.

The queues fill for 500 ms before the counters are zeroed, and an instance can deliver its first picture from the feeding thread during that time. Zeroing longest_gap_ns discards whatever that picture recorded. I also initialise last_ns with NowNs() instead of 0. Otherwise the first interval would be the steady clock's whole reading, and a callback that runs at the same moment as the zeroing could leave that absurd value behind.

The maximum alone does not tell whether one instance stumbles or all of them do, so I also count the instances whose longest gap exceeds a threshold. At 25 pictures per second a period is 40 ms, and two periods make 80 ms. The comparison is strict, so a gap of exactly 80 ms is not late, and a tick that comes up to one period late does not count either. The limit derives from kFrameRate, so it follows the rate if the rate changes.

The existing figures keep their names and formulas, and two columns join the output of the paced benchmark. The comment above that benchmark lists what it reports, so it needs the new figures as well. The remark in CountPicture that the total is the only thing shared also stops being true and has to be reworded. Relaxed order is still enough for the total, since nothing is published through it.

No exact value can be asserted for a benchmark under load, but some relations can be checked. longest_gap_ms should not be much below 40 on a machine that keeps real time, and late_instances must lie between 0 and the number of instances. late_instances must also be 0 exactly when longest_gap_ms is at most 80. If someone wants a deterministic check, calling TimePicture on a Counter with a preset last_ns, and then LongestGapNs with a chosen end_ns, would pin down both the closed gap and the open one.

@@ -84,25 +84,59 @@
     return material;
 }
 
+// Steady-clock time in nanoseconds, as an integer so that it can be held in an atomic.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct Counter {
     std::atomic<uint64_t> pictures{0};
+    // Kept by TimePicture only: when the last picture came and the longest gap that a picture
+    // has ended so far.
+    std::atomic<int64_t> last_ns{NowNs()};
+    std::atomic<int64_t> longest_gap_ns{0};
 };
 
 void CountPicture(uintptr_t user, uint8_t* data, uint32_t, uint32_t type, uint32_t, uint32_t,
                   uint32_t) {
     // Only callbacks of type 1 with a data pointer count as pictures; the rest are ignored.
-    // Relaxed order is enough because the total is the only thing shared and no other data is
-    // published through it.
+    // Relaxed order is enough because no other data is published through the total.
     if (type == 1 && data)
         reinterpret_cast<Counter*>(user)->pictures.fetch_add(1, std::memory_order_relaxed);
 }
 
+// CountPicture for paced instances, which also measures the gaps between pictures. Picture calls
+// of one instance never overlap, so separate loads and stores are enough.
+void TimePicture(uintptr_t user, uint8_t* data, uint32_t bytes, uint32_t type, uint32_t a,
+                 uint32_t b, uint32_t zero) {
+    if (type == 1 && data) {
+        Counter& counter = *reinterpret_cast<Counter*>(user);
+        const int64_t now = NowNs();
+        const int64_t gap = now - counter.last_ns.load(std::memory_order_relaxed);
+        if (gap > counter.longest_gap_ns.load(std::memory_order_relaxed))
+            counter.longest_gap_ns.store(gap, std::memory_order_relaxed);
+        // Last, with release order: a reader that sees this time also sees the gap it ended.
+        counter.last_ns.store(now, std::memory_order_release);
+    }
+    CountPicture(user, data, bytes, type, a, b, zero);
+}
+
+// The longest gap up to end_ns, including the one still open since the last picture.
+int64_t LongestGapNs(const Counter& counter, int64_t end_ns) {
+    const int64_t open_gap = end_ns - counter.last_ns.load(std::memory_order_acquire);
+    const int64_t ended_gap = counter.longest_gap_ns.load(std::memory_order_relaxed);
+    return open_gap > ended_gap ? open_gap : ended_gap;
+}
+
 wz::PlaybackOpenParams Params(Counter& counter, bool direct) {
     wz::PlaybackOpenParams p;
-    // The counter travels as an integer and CountPicture casts it back, so it must stay at this
+    // The counter travels as an integer and the callback casts it back, so it must stay at this
     // address for as long as the instance can call back.
     p.user = reinterpret_cast<uintptr_t>(&counter);
-    p.callback = &CountPicture;
+    // Direct delivery is measured for its overhead, so it does without the clock reads.
+    p.callback = direct ? &CountPicture : &TimePicture;
     p.picture_buffer_count = 8;
     p.play_mode = 0;
     p.direct_delivery = direct;
@@ -179,8 +213,9 @@
 
 // N paced instances, each fed by its own writer thread as fast as the queues allow, for a
 // fixed stretch of real time. Reports the pictures delivered against 25 per second per
-// instance (1.0 = real time kept), the worst instance, the CPU cores kept busy and the
-// resident memory each instance adds.
+// instance (1.0 = real time kept), the worst instance, the longest time any instance went
+// without a picture, the number of instances that waited longer than two picture periods, the
+// CPU cores kept busy and the resident memory each instance adds.
 void BM_RealTimeInstances_D1(benchmark::State& state) {
     const Material& m = D1();
     const int n = static_cast<int>(state.range(0));
@@ -215,8 +250,13 @@
         // Let every queue fill before the clocks start.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double rss_running = ResidentMiB();
-        // Zeroed before Start, so only pictures from the measured stretch count.
-        for (auto& counter : counters) counter->pictures.store(0);
+        // Zeroed before Start, so only pictures from the measured stretch count. The first gap
+        // begins here, so the wait for the first picture is measured too.
+        for (auto& counter : counters) {
+            counter->pictures.store(0);
+            counter->last_ns.store(NowNs());
+            counter->longest_gap_ns.store(0);
+        }
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (auto& instance : instances) instance->Start();
@@ -226,10 +266,18 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         uint64_t total = 0;
         uint64_t worst = UINT64_MAX;
+        // Two picture periods: 80 ms at 25 pictures per second.
+        constexpr int64_t kLateGapNs = int64_t{2'000'000'000} / kFrameRate;
+        const int64_t end_ns = NowNs();
+        int64_t longest_gap_ns = 0;
+        int late_instances = 0;
         for (auto& counter : counters) {
             const uint64_t pictures = counter->pictures.load();
             total += pictures;
             worst = std::min(worst, pictures);
+            const int64_t gap_ns = LongestGapNs(*counter, end_ns);
+            if (gap_ns > longest_gap_ns) longest_gap_ns = gap_ns;
+            if (gap_ns > kLateGapNs) ++late_instances;
         }
         // The order matters. The flag goes down first so that a released writer does not begin
         // another pass, Reset then frees writers waiting inside Input, and Close comes only after
@@ -245,6 +293,8 @@
         const double expected = kFrameRate * wall;
         state.counters["delivered_vs_realtime"] = static_cast<double>(total) / (expected * n);
         state.counters["worst_instance"] = static_cast<double>(worst) / expected;
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_gap_ns) / 1e6;
+        state.counters["late_instances"] = static_cast<double>(late_instances);
         // CPU seconds per second of real time: 8 CPU seconds within 4 s mean two cores kept busy.
         state.counters["busy_cores"] = cpu / wall;
         state.counters["MiB_per_instance"] = (rss_running - rss_before) / n;
